RunInChild does not hold up when either of its callbacks throws. If `produce` throws, the exception unwinds out of RunInChild inside the forked child, which then carries on as a second copy of the calling program. If `consume` throws, the parent leaves without killing or reaping the child and without closing its end of the pipe. An exception from `produce` should end the child with a non-zero status, so that the caller gets an outcome that is not clean. An exception from `consume` should still reach the caller, but with no child process or descriptor left behind.

RunInChild forks, lets the child run `produce`, and has the parent pass the frames it receives to `consume`. Both are `std::function` parameters supplied by the caller, and nothing in their types forbids them to throw. The present code treats both as if they always return normally.

The child side is the more surprising of the two. After the fork, the child calls `produce(writer)` directly, then sends the done frame and leaves through `::_exit(0)`. If `produce` throws, both of those steps are skipped and the exception travels up the child's stack. That stack is a copy of the parent's, so the exception leaves RunInChild and lands in whatever handler the caller has. From there the child runs the caller's code as a duplicate process, which contradicts the header's promise that the child runs the reader, writes to its pipe and leaves with `_exit`.

This needs nothing exotic. The event log importer builds `std::string` payloads inside its callback before it calls `out.Send`, and a string concatenation can throw `std::bad_alloc`. A caller may also use exceptions for its own errors inside `produce`, and a child process is exactly where one would expect such a failure to stay contained.

Take a `produce` that sends kind 1 with payload "first" and then throws `std::runtime_error`. Under the present lines the parent receives that frame, but the child unwinds with its write end still open, because `fds[1]` is a plain integer that no destructor closes. The parent therefore sees no end of file until the duplicate process ends. If the duplicate lives longer than `idle_seconds`, the poll times out and the parent reports a reader that stopped answering, which is not what happened. Under the new lines the child exits with status 1 straight away, the kernel closes its write end, and the parent goes on to wait for it and to judge that status.

On the parent side, the cleanup is ordinary code at the end of the function: close `fds[0]`, then loop on `waitpid`. An exception from `consume` passes over both statements. The child is then neither killed nor waited for, and the read descriptor stays open for the life of the parent. The comment at the top says that the parent reaps the child in every case, and this is a case in which it does not.

Suppose `consume` throws on the first frame while `produce` still has a lot to send. Today the child fills the pipe and then blocks in its write, because the parent still holds the read end open and nobody reads from it. That process stays until the parent itself exits, and each further failure of this kind adds one more blocked process and one more descriptor. With the new lines the same exception reaches the same caller, but the child has been killed and reaped and the descriptor closed by the time it arrives there.

For the parent I want ownership tied to scope rather than a `try` block around the loop. A `catch (...)` that kills, waits, closes and rethrows would work, but it would repeat the tail of the function, and the two copies could drift apart. It would also have to start right after the fork to cover the allocation of the 64 KiB read buffer, which can throw too. Two small classes, `PipeEnd` and `ChildProcess`, cover all of that, and the fork failure path no longer needs its own pair of `::close` calls.

`ChildProcess` is constructed immediately after the `pid == 0` branch, so there is no statement in the parent that can throw between the fork and the moment the child is owned. Its destructor kills and waits only if `Wait` has not already run. That condition matters: once a child has been reaped, its process id may be given to an unrelated process, so a second kill on the ordinary path would be a mistake. Hence `Wait` sets `reaped_`, and the destructor returns early when it is set.

The destructor has to kill before it waits. A child busy with a long parse would otherwise keep the parent blocked in `waitpid` while an exception is in flight, and a child blocked on a full pipe would never finish, since the order of destruction closes the read end only after `ChildProcess` is gone. SIGKILL cannot be caught or ignored, so the wait that follows is short. `Wait` keeps the present retry on `EINTR`, and like the present loop it leaves `status` at 0 if `waitpid` fails for another reason.

On the ordinary path the order stays as it is now: the read end is closed first, then the parent waits. I keep that explicit with `read_end.Close()` instead of leaving it to the destructor. If the loop ends on a read error while the child is still writing, closing the last read end makes that write fail, whereas waiting first could block on a child that is itself blocked. `Close` sets `fd_` to -1, so the later destructor does not close a descriptor number that has since been reused.

For the child I considered marking the function that runs `produce` as `noexcept`. The exception would then end in `std::terminate`, and by default the child would die of an abort signal. That does contain the exception, but it makes a thrown error look like a crash, may leave a core file, and runs whatever terminate handler the parent has installed. Catching everything and leaving through `::_exit` with a fixed status of 1 is quieter and keeps a thrown exception apart from a real crash.

The text of the exception does not travel to the parent. Carrying it would need another reserved frame kind beside `kDone`, and frame kinds belong to the callers, so a new reservation could collide with a kind that someone already sends. A producer that wants to explain its failure can catch its own exception and send a frame of its own kind, as the event log importer does with `kFailure`. Status 1 without a done frame is enough to make the outcome not clean, because a clean outcome requires both that frame and status 0.

There is one limit to the parent's guarantee. If `consume` throws and no caller catches the exception at all, the implementation may call `std::terminate` without unwinding, and then no destructor runs. The parent is dying at that point and its descriptors go with it, so a child that keeps writing finds the pipe closed. I see no reason to handle that further here.

A test should pin down both directions. For the first, a `produce` that sends one frame and throws should give an outcome with `clean` false, the frame should still have reached `consume`, and the call should return without using up a generous `idle_seconds`. For the second, a `consume` that throws while `produce` goes on sending more than a pipe holds should let the exception reach the test, and a `waitpid(-1, nullptr, WNOHANG)` afterwards should fail with `ECHILD`, provided that the test has no other children. A plain successful run beside these confirms that the ordinary path still ends clean.

@@ -1,9 +1,10 @@
 /*
  * The child runs `produce`, which writes frames to a pipe, while the parent polls the pipe,
  * rebuilds whole frames from what it reads and hands each to `consume`. The parent kills the child
- * when it stays silent too long or sends a frame whose length is over the cap, and it reaps the
- * child in every case. The outcome is clean only when the done frame arrived and the child exited
- * with status 0.
+ * when it stays silent too long, when it sends a frame whose length is over the cap and when
+ * `consume` throws, and it reaps the child in every case. An exception out of `produce` ends the
+ * child with a status other than 0; one out of `consume` goes on to the caller. The outcome is
+ * clean only when the done frame arrived and the child exited with status 0.
  */
 #include "tarn/import/ChildReader.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kFrameHeader = 5;
 // The frame a child sends last when it ran to its end.
 constexpr uint8_t kDone = 0xFF;
+// The status a child exits with when `produce` threw; it sends no done frame then.
+constexpr int kThrewStatus = 1;
 // 64 MiB (67,108,864 bytes): a header giving more is rejected as soon as it arrives, before any of
 // its payload is buffered.
 constexpr uint32_t kMaxFrame = 64u << 20;
@@ -95,6 +98,70 @@
   bool done_ = false;
 };
 
+// One end of the pipe, closed at the end of its scope unless it was closed before.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  void Close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The forked child, as the parent holds it. One not yet waited for at the end of the scope, as when
+// `consume` throws, is killed and reaped there.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // A reaped child's id may already belong to another process, so it is not signalled again.
+    if (reaped_) return;
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Only for a child not yet waited for.
+  void Kill() const { ::kill(pid_, SIGKILL); }
+
+  // Blocks until the child has ended and returns its wait status.
+  int Wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// All that the child does after the fork. No exception may leave it: the frames above are a copy of
+// the parent's, and the child would go on running the parent's code in them.
+[[noreturn]] void RunProducer(int fd, const std::function<void(FrameWriter&)>& produce) {
+  // _exit: no atexit handlers, no flushing of the parent's streams.
+  try {
+    FrameWriter writer(fd);
+    produce(writer);
+    // Sent only once `produce` returns, so a child that dies inside it never says it is done.
+    writer.Send(kDone, {});
+    ::_exit(0);
+  } catch (...) {
+    ::_exit(kThrewStatus);
+  }
+}
+
 }  // namespace
 
 bool FrameWriter::Send(uint8_t kind, std::string_view payload) {
@@ -114,23 +181,21 @@
     outcome.failure = std::string("no pipe for its reader: ") + std::strerror(errno);
     return outcome;
   }
+  PipeEnd read_end(fds[0]);
+  PipeEnd write_end(fds[1]);
   std::fflush(nullptr);  // the child must not write the parent's buffered output again
-  const pid_t child = ::fork();
-  if (child < 0) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
     outcome.failure = std::string("no process for its reader: ") + std::strerror(errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
     return outcome;
   }
-  if (child == 0) {
-    ::close(fds[0]);
-    FrameWriter writer(fds[1]);
-    produce(writer);
-    // Sent only once `produce` returns, so a child that dies inside it never says it is done.
-    writer.Send(kDone, {});
-    ::_exit(0);  // no atexit handlers, no flushing of the parent's streams
-  }
-  ::close(fds[1]);
+  if (pid == 0) {
+    read_end.Close();
+    RunProducer(fds[1], produce);
+  }
+  // Owned from here on, so that nothing thrown below leaves the child behind.
+  ChildProcess child(pid);
+  write_end.Close();
   FrameReader frames(consume);
   std::vector<char> buffer(1 << 16);
   bool broken = false;
@@ -143,7 +208,7 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
       hung = true;
-      ::kill(child, SIGKILL);
+      child.Kill();
       break;
     }
     const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
@@ -153,14 +218,13 @@
     if (n <= 0) break;
     if (!frames.Take(buffer.data(), static_cast<size_t>(n))) {
       broken = true;
-      ::kill(child, SIGKILL);
+      child.Kill();
       break;
     }
   }
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed before the wait, so that a child still writing fails rather than blocks on a full pipe.
+  read_end.Close();
+  const int status = child.Wait();
   if (hung) {
     outcome.failure = "its reader stopped answering for " + std::to_string(idle_seconds) + " s";
   } else if (broken) {
